The repeated-key test for JSON objects can pass when a repeated leaf keeps the wrong value kind, or when a replaced child tree leaves a second entry under its key. The test should catch both faults at each object size, so that small and large objects are really shown to behave alike.

For a repeated leaf, the test checks the entry count, the key at index 1 and the text that `GetProperty("k1")->Value()` returns. `Value()` is a plain string, so it says nothing about the kind. `k1` starts as the number 1 and is repeated as the text "again". A level that took the new text but kept the number kind would still return "again". For the repeated child tree, the test only asks that `t/a` is gone and that `t/b` is 2. It never counts the entries, so a stale second `t` could go unnoticed if the look-up happens to find the newer one.

Writing the tree out covers both gaps, because `GetJsonFromPropertyTree` shows the kind, the order and any surplus entry in one string. I could instead check each entry by index, but that takes more code and the leaf interface used here has no kind to compare. `ObjectOf` can build the expected text: a tail without repeats gives the right shape, and for the leaf case I then substitute the later values of `k1` and `k2`. The quoted key and the trailing comma keep `"k1":1,` from matching a longer key such as `k10`.

With `keys` equal to 3, the leaf case must write `{"k0":0,"k1":"again","k2":5,"new":{"x":[1]}}`. If the kind stayed a number, the present value check would still pass, while the written text would probably lack the quotes around again. The tree case must write `{"k0":0,"k1":1,"k2":2,"t":{"b":2}}`. A leftover `t` makes the count 5 instead of 4 and also appears in the output.

The moment of writing matters too. A parsed level stays packed while it is counted or written, and its leaves are made once one is asked for. I therefore write both trees before any look-up, and write the nested one again after `t/b` has been read, so that the made entries have to give the same text as the packed level. The parser should already satisfy all of this, so only the test has to change.

@@ -33,6 +33,14 @@
     for (std::size_t keys : {3u, 8u, 9u, 40u, 300u}) {
         auto tree = JsonParser::ParseJsonToPropertyTree(ObjectOf(keys, R"("k1":"again","k2":5,"new":{"x":[1]})"));
         ASSERT_EQ(tree->Count(), keys + 1) << keys;
+        // The written text also shows the kinds and the whole order: "again" must be quoted although
+        // k1 starts as a number. Writing leaves the level packed, so this comes before any look-up.
+        const std::string firstK1 = R"("k1":1,)";
+        const std::string firstK2 = R"("k2":2,)";
+        std::string expected = ObjectOf(keys, R"("new":{"x":[1]})");
+        expected.replace(expected.find(firstK1), firstK1.size(), R"("k1":"again",)");
+        expected.replace(expected.find(firstK2), firstK2.size(), R"("k2":5,)");
+        EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*tree), expected) << keys;
         // A repeated leaf takes the later value but keeps the place of the first one.
         EXPECT_EQ(tree->Entries()[1].key, "k1") << keys;
         EXPECT_EQ(tree->GetProperty("k1")->Value(), "again") << keys;
@@ -43,8 +51,15 @@
 
         // A repeated child tree is replaced, not merged: t/a is gone and only t/b is left.
         auto nested = JsonParser::ParseJsonToPropertyTree(ObjectOf(keys, R"("t":{"a":1},"t":{"b":2})"));
+        // A second entry left under "t" could escape the look-ups, but not the count or the text.
+        const std::string replaced = ObjectOf(keys, R"("t":{"b":2})");
+        EXPECT_EQ(nested->Count(), keys + 1) << keys;
+        EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*nested), replaced) << keys;
         EXPECT_FALSE(nested->ContainsKey("t/a")) << keys;
         EXPECT_EQ(nested->GetProperty("t/b")->Value(), "2") << keys;
+        // Reading a leaf has unpacked the levels by now; they must still write the same text.
+        EXPECT_EQ(nested->Count(), keys + 1) << keys;
+        EXPECT_EQ(JsonParser::GetJsonFromPropertyTree(*nested), replaced) << keys;
 
         // A key cannot change between leaf and tree. Both orders are tried, leaf first and then
         // tree first.
